Starting the program just as a previous run is shutting down can leave the user with no window at all. The new start finds the instance lock taken and signals the other instance. It gets no answer because that instance is already ending, so it logs that the window did not answer and exits with status 1. By then the other instance may be gone. A start in this situation should become the running program once the lock is free. If another instance keeps the lock and never answers, the start must still fail with the same log line and status 1.

At present, InitInstance calls acquire() once on the new SingleInstance. If that fails, it sets m_secondInstance, calls signalRunning() once and returns false whatever the outcome. The only difference an unanswered signal makes is the line "Another instance runs, but its window did not answer" and an m_exitCode of 1. The lock is never looked at again, so the decision rests on what was true before the signal was sent.

That is wrong for an instance on its way out. Between the end of its window's event loop and the release of its lock, it still owns the lock but probably no longer handles messages from later starts. signalRunning() has a default timeout of 2000 ms, which is plenty of time for the old process to finish. The fact learned from acquire() can therefore be out of date when the start gives up, and the user ends up with neither the old window nor a new one.

The remedy is to ask for the lock again after an unanswered signal. I put the sequence in a helper, claimStart, which returns one of three outcomes: First, Later or Unanswered. InitInstance only needs to act on that result. The alternative of an extra acquire() inside the existing nested if would need a second path to the main window, and it would handle the case of several later starts badly. Releasing the lock earlier during shutdown is not attractive either, because a new program could then run beside one that is still finishing its work.

A single retry of the lock is not quite enough. Suppose two starts, A and B, both wait for the same ending instance. A gets the lock on its retry and B finds it taken again, this time by a healthy program. B should signal A rather than report a dead window, so after a failed retry the helper signals once more. SignalAttempts is 2, which covers this case and still bounds the wait. If A is not yet ready to answer within B's second signal, B still reports failure, as it would today.

I also want a short pause before each retry. If the old instance has closed its socket but not yet released the lock, signalRunning() may fail immediately, and both attempts could be used up before the lock is free. LockRetryPauseMs is 100, and QThread::msleep does the waiting. Blocking this thread is acceptable here because the main window does not exist yet.

Take an old instance that ends 500 ms after the new start sends its signal, and assume the signal times out after 2000 ms. Under the present lines, acquire() is false and signalRunning() is false, so the log line is written, m_exitCode becomes 1 and no window opens. Under the new lines, the helper pauses for 100 ms, acquire() succeeds and the result is First. m_secondInstance stays false and InitInstance continues as an ordinary first start. Now take an instance that hangs and keeps the lock. Both signals and both retries fail, the result is Unanswered, and the same log line and status 1 follow. The cost is a longer wait, about 4.2 seconds instead of 2 when each signal runs to its full timeout.

The other paths keep their behaviour. A free lock gives First on the initial acquire() with no signal and no pause. An instance that answers the first signal gives Later at once, with m_secondInstance set and the exit status untouched. I add one log line for a takeover, since a log that shows a launch overlapping the previous exit would otherwise be puzzling. One point still has to be checked: acquire() must be safe to call again on an object whose earlier call failed. Its contract suggests that it is.

A test should hold the lock with a SingleInstance that does not answer, release it while the new start waits for its signal, and check that the start takes the lock and that wasSecondInstance() is false. A second case should keep the lock held throughout and expect exit status 1 with wasSecondInstance() true. A third should let the holder answer and expect status 0 with wasSecondInstance() true.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QThread>
 
 #include <algorithm>
 #include <ctime>
@@ -23,6 +24,9 @@
 
 constexpr int AppFontPixelHeight = 15;
 constexpr int AppFontWeight = 90; // as the skin was drawn: the lightest weight
+
+constexpr int SignalAttempts = 2; // the second reaches another start that took the lock first
+constexpr unsigned long LockRetryPauseMs = 100; // an ending instance may stop listening before it unlocks
 
 QString appFontPath()
 {
@@ -37,6 +41,31 @@
     WriteLog("--------------------------------------------------");
     WriteLog("Launch %04d-%d-%d:%dH, App Ver=%s", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
         Text("tc_version").c_str());
+}
+
+// What this start is to the other instances of the session.
+enum class StartRole {
+    First, // holds the lock and runs the window
+    Later, // has signalled the running instance
+    Unanswered, // another instance keeps the lock and does not answer
+};
+
+// Takes the instance lock, or signals the instance that holds it. An instance that is just ending still
+// holds the lock but no longer answers, so after an unanswered signal the lock is tried again.
+StartRole claimStart(SingleInstance& instance)
+{
+    if (instance.acquire())
+        return StartRole::First;
+    for (int attempt = 0; attempt < SignalAttempts; ++attempt) {
+        if (instance.signalRunning())
+            return StartRole::Later;
+        QThread::msleep(LockRetryPauseMs);
+        if (instance.acquire()) {
+            WriteLog("The other instance has ended, this one takes its place");
+            return StartRole::First;
+        }
+    }
+    return StartRole::Unanswered;
 }
 
 } // namespace
@@ -71,9 +100,10 @@
 
     const QString title = QString::fromStdString(Text("tc_title"));
     m_instance = std::make_unique<SingleInstance>(instanceLockName(), title, m_instanceFolder);
-    if (!m_instance->acquire()) {
+    const StartRole role = claimStart(*m_instance);
+    if (role != StartRole::First) {
         m_secondInstance = true;
-        if (!m_instance->signalRunning()) {
+        if (role == StartRole::Unanswered) {
             WriteLog("Another instance runs, but its window did not answer");
             m_exitCode = 1;
         }
